The VLAN list tests check reading and writing separately, but no test passes a written list back to the reader. It is therefore not pinned which lists survive the trip and which are changed or refused. The token splitter is likewise never followed through a whole text by its own consumed length.

The reader's refusals are also checked loosely. An empty result stands for both a refusal and an empty list, one refusal never checks the result code, and several leave the error text unchecked.

Please cover these chained uses, and have refused lists with a documented message checked against it. The existing checks must stay as strict as they are.

The routines under test are meant to be chained. `numbers_to_vlan_list` produces the notation that `vlan_list_to_numbers` consumes, and the `consumed` value of `token_split` exists so that the next call can start at `text + consumed`. The tests treat each routine as an island, so the properties that matter when they are combined are left for a reader to work out.

The gap is more than theoretical, because the two VLAN routines are not inverses. The reader validates the ends of a range but takes a single number as it comes. The writer decides by itself when numbers become a range. Whether a written list can be read back therefore depends on which numbers happen to be adjacent and on which VLANs exist, and that deserves to be pinned.

The fixture helper `numbers` gets in the way first. It stores the result code in the member `rc` and returns an empty vector on failure, so the caller has to remember a second check. An empty vector is also the correct answer for the text `""`. The `"1-2,3-1"` case shows the weakness: it expects an empty result and a count of 2 existence checks, but it never looks at `rc`. A reader that wrongly returned success with no numbers would pass there.

The error text is checked unevenly too. `"0-2"` and `"1-6"` compare `last_error_text`, while `"1,3-4094"`, `"3-"` and `"-3"` check the code alone. `last_error_text` is process-wide and keeps its content between calls, so simply adding comparisons would be weak. `"3-"` and `"-3"` should produce the same message, and the second comparison could then pass on text left by the first.

I split the helper by expectation. `numbers` now requires success and reports the text and the message if the list is refused. A second helper, `refusal`, empties `last_error_text`, requires the result -1, requires `count` to keep its starting value 12345, and returns the message this call left. The member `rc` then has no purpose and goes away, and a test can no longer forget to look at the code.

The alternative is to keep `numbers` as it is and add the missing `EXPECT_EQ(rc, -1)` lines. That closes today's hole but keeps the design that caused it, and the round-trip tests would need the same pair of checks again and again. Two helpers with opposite expectations read better and are at least as strict as the present pairs.

For `"1,3-4094"` with VLAN 3 present, the present lines see an empty vector and `rc` equal to -1, and any message would do. Under the new lines the same call must leave `"Invalid vlan id(4094) allowed range(1..4093)"` in a buffer that was empty before it. For `"3-"` the missing end reads as 0, so the expected text names `vlan id(0)`. `"1-2,3-1"` now has to fail with `"Invalid VLAN ID 2"`, which agrees with the existing count of two existence checks. I also add `"1-3,5-6"`, where the first range is good and the refusal must name 5.

Some refusals have no message that I can rely on. The length and capacity failures, and the failure to read the highest VLAN id, are documented as returning -1 but not as formatting a text of their own. For these I call `refusal` and ignore the string it returns. The code and the untouched count are still checked, which is what the present lines check.

For `token_split` I add a small walker that advances by `consumed` until it has passed the terminator. Because the last token reports its length plus one, the sum of the steps must equal the text's length plus one, and the walker checks that. `"12,345,6"` gives three tokens in steps of 3, 4 and 2, which is 9 for a text of 8 characters. `",1,"` gives an empty token, `"1"` and another empty token. The walker stops with a failure if a call fails or consumes nothing, so a broken splitter cannot hang the test.

The round-trip fixture derives from `VlanListToNumbers`, because it needs the simulated switch and both helpers. `reread` writes numbers and reads the text, and `rewritten` goes the other way. I place it after the writer's tests so that it can use `list_text`. With VLANs 2, 3 and 4 present, `{3, 4, 1, 2}` is written as `"3-4,1-2"` and comes back unchanged, order included. `{5, 5}` keeps its duplicate.

The asymmetry gets a test of its own. `{7, 9}` is written as two single numbers and comes back even though neither VLAN exists. `{7, 8}` is written as a range and is refused, first for 7 and then for 8, until both VLANs are created. `{7, 8, 9, 10}` needs 10 as well but not 9, since numbers inside a range are not checked. I pin this as present behaviour and do not judge it.

Zeros are the other place where a trip loses data. A 0 inside the list closes the run and is not written, so `{5, 0, 7}` comes back as 5 and 7, while the final 0 of `{5, 0}` survives. The same rule shows from the text side: `"1,,3"` is read with a 0 in the middle and is written again as `"1,3"`.

Starting from text, the trip normalises. `"5-3"` becomes `"3-5"`, `"3-3"` becomes `"3"`, and `"1-3,4-5"` becomes `"1-5"`. Each result must then rewrite to itself, which is a stronger property than the individual pairs. VLANs 3, 4 and 5 have to exist for this, because the ranges in the texts that are read start or end on them.

The last limit is length. Thirty-two single digits with their commas take 63 characters, which is `kListTextMax`, and must come back. One more number makes 65 characters, which the writer produces and the reader refuses. Sixty-four consecutive numbers take only `"1-64"` and also fill the helper's default capacity of 64 exactly, so this shows that the limit concerns the text and not the count. The program itself does not change, and every expectation rests on its documented contract or on behaviour that the tests already hold.

@@ -1,7 +1,9 @@
 // The list notations: tokens, VLAN lists in both directions, ether-type lists
-// and cell texts.
+// and cell texts; each routine alone, and VLAN lists written and read again.
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +18,37 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// All tokens of a text, each call starting where the one before it ended.
+std::vector<std::string> tokens(const char *text, char separator) {
+  std::vector<std::string> found;
+  const size_t end = std::strlen(text) + 1;
+  size_t at = 0;
+  while (at < end) {
+    char out[16];
+    size_t consumed = 0;
+    int rc = token_split(text + at, separator, out, sizeof out, &consumed);
+    if (rc != 0 || consumed == 0) {
+      ADD_FAILURE() << "no token at " << at << " of \"" << text << "\"";
+      return found;
+    }
+    found.push_back(out);
+    at += consumed;
+  }
+  // The last token's length plus one steps exactly over the terminator.
+  EXPECT_EQ(at, end) << text;
+  return found;
+}
+
+TEST(TokenSplit, WalksAWholeText) {
+  EXPECT_THAT(tokens("12,345,6", ','), ElementsAre("12", "345", "6"));
+  EXPECT_THAT(tokens("1-3,5", ','), ElementsAre("1-3", "5"));
+  EXPECT_THAT(tokens("1-3", '-'), ElementsAre("1", "3"));
+  // Empty tokens are found wherever they stand.
+  EXPECT_THAT(tokens("1,,3", ','), ElementsAre("1", "", "3"));
+  EXPECT_THAT(tokens(",1,", ','), ElementsAre("", "1", ""));
+  EXPECT_THAT(tokens("", ','), ElementsAre(""));
+}
 
 TEST(TokenSplit, TokensAndConsumedLength) {
   char out[16];
@@ -50,19 +83,26 @@
 
 class VlanListToNumbers : public SimulatedSwitchTest {
  protected:
-  // The numbers of a list text, or an empty vector with `rc` set on failure.
+  // The numbers of a list text that must be accepted.
   std::vector<uint16_t> numbers(const char *text, size_t capacity = 64) {
     std::vector<uint16_t> out(capacity);
     uint32_t count = 12345;
-    rc = vlan_list_to_numbers(text, out.data(), capacity, &count);
-    if (rc != 0) {
-      EXPECT_EQ(count, 12345u) << "count set on failure";
-      return {};
-    }
+    int rc = vlan_list_to_numbers(text, out.data(), capacity, &count);
+    EXPECT_EQ(rc, 0) << "refused: \"" << text << "\": " << last_error_text;
+    if (rc != 0) return {};
     out.resize(count);
     return out;
   }
-  int rc = 0;
+  // Expects a list text to be refused, and gives the message that this
+  // refusal left in last_error_text (empty when it left none).
+  std::string refusal(const char *text, size_t capacity = 64) {
+    std::vector<uint16_t> out(capacity);
+    uint32_t count = 12345;
+    last_error_text[0] = '\0';
+    EXPECT_EQ(vlan_list_to_numbers(text, out.data(), capacity, &count), -1) << text;
+    EXPECT_EQ(count, 12345u) << "count set on failure";
+    return last_error_text;
+  }
 };
 
 TEST_F(VlanListToNumbers, RangesAndSingles) {
@@ -82,36 +122,28 @@
   // Duplicates stay.
   EXPECT_THAT(numbers("3,1-3,3"), ElementsAre(3, 1, 2, 3, 3));
   EXPECT_THAT(numbers(""), IsEmpty());
-  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(VlanListToNumbers, RangeEndsMustBeVlans) {
   add_vlan(3);
-  EXPECT_THAT(numbers("0-2"), IsEmpty());
-  EXPECT_EQ(rc, -1);
-  EXPECT_STREQ(last_error_text, "Invalid vlan id(0) allowed range(1..4093)");
-  EXPECT_THAT(numbers("1-6"), IsEmpty());
-  EXPECT_EQ(rc, -1);
-  EXPECT_STREQ(last_error_text, "Invalid VLAN ID 6");
-  EXPECT_THAT(numbers("1,3-4094"), IsEmpty());
-  EXPECT_EQ(rc, -1);
-  EXPECT_THAT(numbers("3-"), IsEmpty());
-  EXPECT_EQ(rc, -1);
-  EXPECT_THAT(numbers("-3"), IsEmpty());
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(refusal("0-2"), "Invalid vlan id(0) allowed range(1..4093)");
+  EXPECT_EQ(refusal("1-6"), "Invalid VLAN ID 6");
+  EXPECT_EQ(refusal("1,3-4094"), "Invalid vlan id(4094) allowed range(1..4093)");
+  // A good range does not excuse a later one.
+  EXPECT_EQ(refusal("1-3,5-6"), "Invalid VLAN ID 5");
+  // A missing end reads as 0.
+  EXPECT_EQ(refusal("3-"), "Invalid vlan id(0) allowed range(1..4093)");
+  EXPECT_EQ(refusal("-3"), "Invalid vlan id(0) allowed range(1..4093)");
 
   // The first failing end stops the walk: the existence of 3 is never asked.
   sim_.reset_counts();
-  EXPECT_THAT(numbers("1-2,3-1"), IsEmpty());
+  EXPECT_EQ(refusal("1-2,3-1"), "Invalid VLAN ID 2");
   EXPECT_EQ(sim_.count("openapiVlanCreatedCheck"), 2u);
 
   sim_.fail("openapiVlanCreatedCheck", 1, OPEN_E_INTERNAL);
-  EXPECT_THAT(numbers("1-3"), IsEmpty());
-  EXPECT_EQ(rc, -1);
-  EXPECT_STREQ(last_error_text, "Failed to check VLAN ID 1");
+  EXPECT_EQ(refusal("1-3"), "Failed to check VLAN ID 1");
   sim_.fail("rpcclt_openapiDot1VlanMaxGet", 1, OPEN_E_INTERNAL);
-  EXPECT_THAT(numbers("1-3"), IsEmpty());
-  EXPECT_EQ(rc, -1);
+  refusal("1-3");
   EXPECT_THAT(numbers("1-3"), ElementsAre(1, 2, 3));
 }
 
@@ -124,14 +156,12 @@
   ASSERT_EQ(text.size(), 63u);
   EXPECT_EQ(numbers(text.c_str()).size(), 31u);
   text += "0";
-  EXPECT_THAT(numbers(text.c_str()), IsEmpty());
-  EXPECT_EQ(rc, -1);
+  refusal(text.c_str());
 
   EXPECT_THAT(numbers("1-100", 100), ::testing::SizeIs(100));
-  EXPECT_THAT(numbers("1-100", 99), IsEmpty());
-  EXPECT_EQ(rc, -1);
-  EXPECT_THAT(numbers("1,2,3", 2), IsEmpty());
-  EXPECT_EQ(rc, -1);
+  refusal("1-100", 99);
+  EXPECT_THAT(numbers("1,2,3", 3), ElementsAre(1, 2, 3));
+  refusal("1,2,3", 2);
 
   uint16_t out[4];
   uint32_t count = 0;
@@ -187,6 +217,77 @@
   EXPECT_EQ(numbers_to_vlan_list(numbers, 1, nullptr, 8), -1);
 }
 
+// VLAN lists written by one routine and read by the other.
+class VlanListRoundTrip : public VlanListToNumbers {
+ protected:
+  // The numbers read from the text that `values` are written as.
+  std::vector<uint16_t> reread(const std::vector<uint16_t> &values) {
+    return numbers(list_text(values).c_str());
+  }
+  // The text that the numbers of a list text are written as.
+  std::string rewritten(const std::string &text) { return list_text(numbers(text.c_str())); }
+};
+
+TEST_F(VlanListRoundTrip, NumbersComeBackInOrder) {
+  for (uint32_t id : {2u, 3u, 4u, 7u, 8u}) add_vlan(id);
+  const std::vector<std::vector<uint16_t>> lists = {
+      {1, 2, 3, 5, 7, 8}, {9}, {3, 1}, {3, 4, 1, 2}, {5, 5}, {5, 4}, {4092, 4094}, {}};
+  for (const std::vector<uint16_t> &values : lists) EXPECT_EQ(reread(values), values) << list_text(values);
+}
+
+TEST_F(VlanListRoundTrip, RunsNeedTheirEnds) {
+  // Apart, the numbers are read unchecked; as a run, its ends must be VLANs.
+  EXPECT_THAT(reread({7, 9}), ElementsAre(7, 9));
+  EXPECT_EQ(refusal(list_text({7, 8}).c_str()), "Invalid VLAN ID 7");
+  add_vlan(7);
+  EXPECT_EQ(refusal(list_text({7, 8}).c_str()), "Invalid VLAN ID 8");
+  add_vlan(8);
+  EXPECT_THAT(reread({7, 8}), ElementsAre(7, 8));
+  // 9 stays absent: it lies inside the run.
+  add_vlan(10);
+  EXPECT_THAT(reread({7, 8, 9, 10}), ElementsAre(7, 8, 9, 10));
+  // The writer knows no highest id, the reader does.
+  EXPECT_EQ(refusal(list_text({65534, 65535}).c_str()), "Invalid vlan id(65534) allowed range(1..4093)");
+}
+
+TEST_F(VlanListRoundTrip, ZerosBeforeTheEndAreLost) {
+  add_vlan(2);
+  EXPECT_THAT(reread({5, 0, 7}), ElementsAre(5, 7));
+  EXPECT_THAT(reread({0, 1, 2}), ElementsAre(1, 2));
+  EXPECT_THAT(reread({1, 2, 0, 0, 3}), ElementsAre(1, 2, 3));
+  EXPECT_THAT(reread({5, 0}), ElementsAre(5, 0));
+}
+
+TEST_F(VlanListRoundTrip, TextsAreNormalised) {
+  for (uint32_t id : {3u, 4u, 5u}) add_vlan(id);
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"1-3,5", "1-3,5"}, {"5-3", "3-5"},         {"3-3", "3"},
+      {"1,2,3", "1-3"},   {"1-3,4-5", "1-5"},     {"3,1-3,3", "3,1-3,3"},
+      {"007", "7"},       {"1,,3", "1,3"},        {"", ""}};
+  for (const auto &[text, written] : texts) {
+    EXPECT_EQ(rewritten(text), written) << text;
+    // Once normalised, a text stays as it is.
+    EXPECT_EQ(rewritten(written), written) << text;
+  }
+}
+
+TEST_F(VlanListRoundTrip, TheTextLengthLimits) {
+  std::vector<uint16_t> values;
+  while (values.size() < 32) values.insert(values.end(), {1, 3});
+  ASSERT_EQ(list_text(values).size(), kListTextMax);
+  EXPECT_EQ(reread(values), values);
+  // One number more is still written, but no longer read.
+  values.push_back(1);
+  refusal(list_text(values).c_str());
+
+  // Twice as many numbers in one run make a short text.
+  add_vlan(64);
+  std::vector<uint16_t> run(64);
+  std::iota(run.begin(), run.end(), uint16_t{1});
+  EXPECT_EQ(list_text(run), "1-64");
+  EXPECT_EQ(reread(run), run);
+}
+
 TEST(ProtocolList, NumbersAndKeywords) {
   char text[] = "ip,arp,ipx,0x8100,2048,IPX,IP,ARP";
   uint32_t numbers[16] = {};
